The edit-and-apply benchmarks measure just one way of saving: every edited row committed on its own. Editing many rows and saving them together is not measured, so nobody can see how much of the cost is the commit and how much is the list. Both sides should run at one edit per commit, at 100 and at all 1,000, with the size shown in the benchmark name. Each edit must really change its row; today later iterations assign the same weights again. A run whose writes fail or stay pending should report an error, not a time.

The two edit benchmarks do the same work on each side. The raw one binds a weight and a key, steps one prepared UPDATE and resets it, kOps times per iteration, and every UPDATE commits by itself because the connection is in autocommit. The list one locates the row, edits PESO, posts, and calls applyUpdates(-1) straight after each post. Both therefore measure one commit per edited row and nothing else.

That is a fair measure of a window that saves each row as the operator leaves it, but it is the case in which the commit dominates. The raw side's own comment says that each UPDATE commits under synchronous FULL, and the registration comment gives this as the reason for only three iterations. The list's own cost of locating, editing, posting and building the update is mixed with a disk flush in every cycle, so the two are hard to tell apart.

The client dataset is made for the other case too. Its changes stay pending until applyUpdates, which sends all of them inside one transaction when the connection is not already in one. Its counterpart in raw SQLite is a BEGIN, a run of UPDATEs and a COMMIT. Running both sides at several batch sizes shows how the time falls as commits are shared, and what remains at the largest size is mostly the list's own work.

Before adding sizes I have to look at the values being written, because they do not do what the comment claims. The list benchmark says that n keeps counting, so the written values keep changing. The value is 100.0 + n % 500 + 0.5, and the key depends only on k. One iteration advances n by kOps, which is 1,000, an exact multiple of 500, so each row gets the same value in every iteration.

Take k = 0, which is key 1. In the first iteration n is 0 and the weight is 100.5. In the second n is 1000, 1000 % 500 is 0, and the weight is 100.5 again; the third iteration repeats it with n at 2000. For k = 1, key 7920, it is 101.5 all three times. The raw side has the same pattern with 100.0 and 101.0, but there the UPDATE still runs and commits whatever the value is.

On the list side this matters much more. The provider sends only changed fields in an UPDATE, and sends nothing when none changed. So two of the three iterations probably measure edits that never reach the database, and the reported mean is too low. With several batch sizes it would get worse: the second size would open a table that already holds the weights from the first, and even its first iteration would have nothing to send.

So the weight has to differ from what the row holds, across iterations and across runs on the same file. I put this in nextWeight(), shared by both benchmarks, with a counter that lives as long as the program. It returns 100.5 + n++ % 149. A row comes round again exactly kOps writes later, and 1000 % 149 is 106, so two consecutive writes to one row can never carry the same weight. A static_assert holds that relation in case someone changes kOps.

With the list benchmark run alone, key 1 now gets 100.5 in the first iteration, 206.5 in the second, because 1000 % 149 is 106, and 163.5 in the third, because 2000 % 149 is 63. The highest weight is 248.5, which stays under the 250 at which the built table's weights start, so the first pass over a fresh table changes every row as well. Both sides now write values ending in .5, so the raw UPDATE also stores the same kind of number as the list does.

I considered adding 0.25 to the row's current PESO instead. That needs no counter on the list side, but it adds a field read to the timed cycle, and the raw side would need either a SELECT or a different statement to match. A new counter in each run would not do either, since the file outlives the run. One shared counter is the smaller answer and keeps the two sides writing alike.

For the batch itself I keep a single loop over k and act at the boundaries. The list calls applyUpdates(-1) when (k + 1) % batch is 0. The raw side runs BEGIN IMMEDIATE when k % batch is 0 and COMMIT at the same boundary as the list, both prepared like the UPDATE. At batch 1 it skips the two and stays in autocommit, so the raw cycle remains the single UPDATE per commit that it is today.

This only works when the batch divides kOps; otherwise the last rows would stay pending on one side and the transaction would stay open on the other. The sizes are 1, kBatch and kOps, where kBatch is 100, and a static_assert beside the constant checks the middle one. The keys within a pass are also distinct, since 7919 shares no factor with 10,000, so a batch of 1,000 posts really leaves 1,000 changed rows for one apply and not a smaller number of rows edited twice.

The raw loop ignores what sqlite3_step returns. With transactions that is riskier: a refused BEGIN would leave the UPDATEs in autocommit, and the result would be filed under the wrong batch size. A small Raw::run steps, resets and tells whether the statement reached SQLITE_DONE, and the benchmark reports an error after the loop if any run did not. On the list side applyUpdates raises when a change is refused and no reconcile handler is set, so I only check there that changeCount() is 0 at the end. Both checks on the outcome sit outside the timed loop.

Registering the sizes with Arg puts the size into the names, as in BM_EditApply_DataSet/100. Anyone who compares saved results by name has to match the old entry with the one for size 1, and for the list the old number is not comparable anyway if most of its edits sent nothing. I keep three iterations for every size, so that the sizes are measured alike, and reword the comment, since only the smallest batch commits on every cycle. The description at the top also has to say how often the work is committed.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A TraceRecorder on the list's connection, in a throwaway run, should count one UPDATE of ANIMAL_BENCH per edit in all three iterations and at each size. Running only the list benchmark, and then both sides together, should give the same count, because that shows the weights do not depend on which benchmark wrote the file last.

@@ -3,8 +3,13 @@
 //             into a row of typed Qt values, dates as date-times: the
 //             least a list must do)
 //   locate    1,000 look-ups by key (raw: a prepared SELECT by primary key)
-//   apply     1,000 cycles of edit, post and apply of one row (raw: one
-//             prepared UPDATE by key per cycle, each committed)
+//   apply     1,000 cycles of edit and post of one row, applied after every
+//             cycle, every 100 cycles, or once after all of them (raw: one
+//             prepared UPDATE by key per cycle, committed as often)
+// Apply with one cycle per commit is the cost of saving each row as it is
+// edited; the larger batches share the commits and leave the cost per row.
+// Every cycle gives its row a weight it does not hold yet, because the
+// provider sends nothing for a row without a changed value.
 // Locate is also run on 1,000 and 100,000 rows: a flat time per look-up
 // shows it does not scan. The open benchmark reports the heap bytes held
 // per cached row.
@@ -30,6 +35,10 @@
 // kRows is the default table size. kOps is the number of look-ups or edit cycles per iteration.
 constexpr int kRows = 10000;
 constexpr int kOps = 1000;
+// The edits per commit of the apply benchmarks are 1, kBatch and kOps. Each must divide kOps, so
+// that the last batch of an iteration is committed too.
+constexpr int kBatch = 100;
+static_assert(kOps % kBatch == 0, "the last batch would stay uncommitted");
 // Shared by the raw open and List's query. ORDER BY ID makes both read rows in the same order.
 const char* const kSelect = "SELECT ID, NOME, ID_LOTE, PESO, ABATE, SEXO FROM ANIMAL_BENCH ORDER BY ID";
 
@@ -98,6 +107,14 @@
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         return st;
     }
+    // Runs a prepared statement that returns no rows and readies it for the next run. False when
+    // it did not complete.
+    static bool run(sqlite3_stmt* st)
+    {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+        return done;
+    }
     // Stored dates are "yyyy-mm-dd hh:mm:ss"; a list holds them as date-times.
     static QVariant date(sqlite3_stmt* st, int i)
     {
@@ -148,6 +165,18 @@
     ClientDataSet cds{QStringLiteral("cds_Animal")};
 };
 
+// The weight for the next edit, never the one its row holds. The edit benchmarks visit the same
+// kOps rows in the same order on every pass, so a row's next weight comes kOps calls later. The
+// count goes on from one benchmark to the next, because they share the database file.
+double nextWeight()
+{
+    constexpr int kWeights = 149;
+    static_assert(kOps % kWeights != 0, "a pass would repeat the weights of the pass before");
+    static int n = 0;
+    // 100.5 to 248.5: below 250, where the weights of a newly built table start.
+    return 100.5 + n++ % kWeights;
+}
+
 void BM_Open_RawSqlite(benchmark::State& state)
 {
     Raw raw(database(kRows));
@@ -222,21 +251,35 @@
 void BM_EditApply_RawSqlite(benchmark::State& state)
 {
     Raw raw(database(kRows));
-    sqlite3_stmt* st = raw.prepare("UPDATE ANIMAL_BENCH SET PESO = ? WHERE ID = ?");
-    int n = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < kOps; ++k, ++n) {
-            sqlite3_bind_double(st, 1, 100.0 + n % 500);
-            // Autocommit: each UPDATE is its own transaction, committed under synchronous FULL.
-            sqlite3_bind_int64(st, 2, 1 + (k * 7919) % kRows);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
-}
-// Fixed at three iterations because every cycle commits to disk.
-BENCHMARK(BM_EditApply_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int batch = static_cast<int>(state.range(0));
+    sqlite3_stmt* begin = raw.prepare("BEGIN IMMEDIATE");
+    sqlite3_stmt* update = raw.prepare("UPDATE ANIMAL_BENCH SET PESO = ? WHERE ID = ?");
+    sqlite3_stmt* commit = raw.prepare("COMMIT");
+    bool ok = true;
+    for (auto _ : state) {
+        for (int k = 0; k < kOps; ++k) {
+            // A batch of one stays in autocommit: each UPDATE is its own transaction. Either way
+            // the commits run under synchronous FULL.
+            if (batch > 1 && k % batch == 0) ok = Raw::run(begin) && ok;
+            sqlite3_bind_double(update, 1, nextWeight());
+            sqlite3_bind_int64(update, 2, 1 + (k * 7919) % kRows);
+            ok = Raw::run(update) && ok;
+            if (batch > 1 && (k + 1) % batch == 0) ok = Raw::run(commit) && ok;
+        }
+    }
+    // A refused statement would pass for a fast one, or leave the batch size untrue.
+    if (!ok) state.SkipWithError("a statement did not complete");
+    sqlite3_finalize(begin);
+    sqlite3_finalize(update);
+    sqlite3_finalize(commit);
+}
+// Fixed at three iterations because the smallest batch commits to disk on every cycle.
+BENCHMARK(BM_EditApply_RawSqlite)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kOps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_EditApply_DataSet(benchmark::State& state)
 {
@@ -244,21 +287,26 @@
     l.cds.open();
     // Looked up once and read through for whichever row locate makes current.
     DataSetField& peso = l.cds.fieldByName(QStringLiteral("PESO"));
-    int n = 0;
-    for (auto _ : state) {
-        // n keeps counting across iterations, so written values keep changing: n = 0 writes 100.5.
-        for (int k = 0; k < kOps; ++k, ++n) {
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int k = 0; k < kOps; ++k) {
             l.cds.locate(QStringLiteral("ID"), 1 + (k * 7919) % kRows);
             l.cds.edit();
-            peso.setValue(100.0 + n % 500 + 0.5);
+            peso.setValue(nextWeight());
             l.cds.post();
-            // Applied right after each post, so every edit becomes its own write, like one raw
-            // UPDATE per cycle.
-            l.cds.applyUpdates(-1);
-        }
-    }
-}
-BENCHMARK(BM_EditApply_DataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+            // The keys of a pass are all different, so `batch` rows are pending here. They go out
+            // in one transaction, like the raw UPDATEs between two commits.
+            if ((k + 1) % batch == 0) l.cds.applyUpdates(-1);
+        }
+    }
+    if (l.cds.changeCount() != 0) state.SkipWithError("changes left pending");
+}
+BENCHMARK(BM_EditApply_DataSet)
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Arg(kOps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
